When one listing from the body holds two shots staged under the same base name, their files are all announced as a single group. The engine is then told that two exposures are one, with a count that is too high and just one primary picture. A file that the listing names twice at the same address is also announced twice, under two handles. Each shot should get its own group with its own count, index and primary, and a file should become one object however often a listing repeats it. Listings without such repeats must be announced as they are today.

The announcing code takes the files that a listing offers for the first time and puts them into a `std::map` keyed by `baseName(file.fileName)`. Every entry of that map becomes one `PtpObjectGroup`. The idea is that the DNG and the JPEG of one exposure share a base name, so the name stands for the shot. That holds as long as a name is used once among the staged files.

It stops holding when two shots are staged under one name. `FileKey` already allows for this, because it is the address together with the name, and two files with equal names at different addresses are distinct keys. The grouping drops the address and looks at the name alone, so both exposures fall into the same `members` vector. A file counter that starts again while older pictures still wait on the body is a probable way to get there.

Take a listing of four new files: IMG_0001.DNG at 0x1000, IMG_0001.JPG at 0x2000, IMG_0001.DNG at 0x3000 and IMG_0001.JPG at 0x4000. Today they form one group with a count of 4 and indexes 0 to 3. The loop that looks for the primary does not stop at the first DNG, so the DNG at 0x3000 wins and the one at 0x1000 is announced as a secondary file. The engine probably shows one photo where there are two.

There is a second fault in the same lines. The test against `m_announced` runs while the map is being filled, but the key is inserted only later, inside the announcing loop. If a listing names one file twice with the same address and name, both entries pass the test. For IMG_0002.DNG listed twice at 0x5000, the present code hands out two handles and a count of 2 for one file. The comment at the top promises that files are announced once each, so this breaks the stated contract.

The two faults belong together. If I split same-named files into separate shots and leave repeated entries alone, the repeated DNG becomes a second shot that does not exist. The repeats therefore have to be dropped before any grouping happens. The simplest way is to let the insertion into `m_announced` decide: `emplace` reports whether the key is new, and only a file with a new key goes into `fresh`. The later insertion in the loop then has no purpose, and the local `key` goes with it.

For telling shots apart, I rely on the extension. One exposure gives at most one file of each kind, so a second DNG under the same name must belong to another exposure. `shotsOf` places each file in the first shot of its name that does not yet hold its extension, and starts a new shot when there is none. With the four files above, the first DNG and JPEG fill the first shot, the DNG at 0x3000 starts the second, and the JPEG at 0x4000 joins it because the first shot already has a JPEG.

Taking the first shot with room also handles the other natural order. If the listing gives both DNGs and then both JPEGs, the first JPEG goes to the first DNG and the second JPEG to the second. Choosing the most recent shot instead would pair the first JPEG with the second DNG in that order. First fit gives the right pairs in both layouts, provided the body lists each kind in the order the shots were taken.

One arrangement stays ambiguous. If a shot that has only a JPEG is followed by a DNG and a JPEG under the same name, the DNG joins the first JPEG. Neither the name nor the extension separates those cases. I considered pairing by neighbouring addresses, but nothing here says how the body lays out its files, so that would be a guess. The counts still cannot mix two files of one kind, and each file is still announced and readable.

Under the new code the four-file example gives two groups with a count of 2 each and ids one apart, since `k` still advances once per group. Indexes run from 0 to 1 within each group, and each group has its own DNG as primary. The repeated IMG_0002.DNG gives one handle and one group with a count of 1. If `m_nextHandle` starts at 1, the four files take handles 1 to 4, as they do today.

Listings without repeats have to come out unchanged. I keep a `std::map` on the base name inside `shotsOf`, so groups still come out in name order and not in listing order, and within a name the files stay as listed. With a DNG and a JPEG for each name, every name has exactly one shot, and the count, index, format and name match what the present code produces. Listing order might be nicer for the engine, but it would change handle numbers for ordinary listings, and that is a separate question.

The primary rule becomes a small method on the shot: the DNG when there is one, otherwise the first file. Since a shot cannot hold two DNGs, returning at the first match is now unambiguous. I keep it as a pointer so that the comparison `&file == primary` stays as it is. The pointers refer to elements of `*files`, and that vector is not changed once `fresh` has been filled, so they remain valid through the loop.

Building the group record and the `PtpObjectInfo` moves into two helpers beside `formatOf`. The loop then deals only with indexes and handles, which is where a mistake would hurt most. The clamp of the count to 255 stays, because the field is a `uint8_t` and the extension is text read from the body. The values copied into `PtpObjectInfo` are the same ones as before.

The effect on callers is small. `announceFiles` is used by `announceReady` and by the poll loop, and both take the set of listed keys, which already holds a repeated file once. Fewer entries in `m_files` for a repeated file also means that keeping it once is enough; today the second handle stays behind until it is kept as well. No signature or member changes.

A test should feed the four-file listing in both orders and check group ids, counts, indexes and the two primaries. Another should list one file twice and expect a single `ObjectAdded` event, and then list it again to confirm that nothing new is announced. A third should pin the ordinary case, with two names holding a DNG and a JPEG each, so that handle order and group contents are fixed. It is also worth checking a shot without a DNG, where the first listed file must be the primary.

@@ -3,6 +3,8 @@
 // 8 MiB chunks. A file counts as fetched only once the engine has kept it whole; until then its
 // handle stays readable however often a read fails (the engine decides when to read again), and
 // no ImageID is cleared. A file over the read bound is never read whole, so never kept or cleared.
+// Two shots staged under one name stay two groups: a file whose extension a group already holds
+// goes to the next group of that name.
 #include <algorithm>
 #include <thread>
 
@@ -35,6 +37,61 @@
     const std::string_view view = name.view();
     const size_t dot = view.rfind('.');
     return String(dot == std::string_view::npos ? view : view.substr(0, dot));
+}
+
+// The files of one shot in listing order: never empty, and no extension twice.
+struct ListedShot {
+    std::vector<const PtpSigmaPictFile*> files;
+
+    bool holds(const String& extension) const {
+        return std::any_of(files.begin(), files.end(),
+                           [&](const PtpSigmaPictFile* file) { return file->extension == extension; });
+    }
+
+    // The DNG when the shot has one, else its first file.
+    const PtpSigmaPictFile* primary() const {
+        for (const PtpSigmaPictFile* file : files)
+            if (file->extension == "DNG")
+                return file;
+        return files.front();
+    }
+};
+
+// Sorts the files into shots, by base name and under one name as listed. Each file joins the first
+// shot of its name without its extension, so DNG, JPG, DNG, JPG and DNG, DNG, JPG, JPG both pair up.
+std::vector<ListedShot> shotsOf(const std::vector<const PtpSigmaPictFile*>& files) {
+    std::map<String, std::vector<ListedShot>> byName;
+    for (const PtpSigmaPictFile* file : files) {
+        std::vector<ListedShot>& shots = byName[baseName(file->fileName)];
+        auto shot = std::find_if(shots.begin(), shots.end(),
+                                 [&](const ListedShot& candidate) { return !candidate.holds(file->extension); });
+        if (shot == shots.end())
+            shot = shots.insert(shots.end(), ListedShot{});
+        shot->files.push_back(file);
+    }
+    std::vector<ListedShot> ordered;
+    for (const auto& [name, shots] : byName)
+        ordered.insert(ordered.end(), shots.begin(), shots.end());
+    return ordered;
+}
+
+// The group of a shot; index and primary are set for each file as it is announced.
+PtpObjectGroup groupOf(const ListedShot& shot, uint64_t id) {
+    const PtpSigmaPictFile* primary = shot.primary();
+    return PtpObjectGroup{.id = id,
+                          .count = uint8_t(std::min<size_t>(shot.files.size(), 255)),
+                          .format = formatOf(primary->extension),
+                          .name = primary->fileName};
+}
+
+PtpObjectInfo objectInfoOf(const PtpSigmaPictFile& file) {
+    PtpObjectInfo info;
+    info.objectFormat = formatOf(file.extension);
+    info.compressedSize = file.fileSize;
+    info.imageWidth = file.imageWidth;
+    info.imageHeight = file.imageHeight;
+    info.filename = file.fileName;
+    return info;
 }
 
 }  // namespace
@@ -83,6 +140,8 @@
     }
 }
 
+// Announces the files the listing offers for the first time, one object per file and one group per
+// shot. Gives every file listed, announced now or earlier; no value when the listing failed.
 std::optional<std::set<PtpSigmaDriver::FileKey>> PtpSigmaDriver::announceFiles(uint8_t destination) {
     std::optional<std::vector<PtpSigmaPictFile>> files = ptpSigmaGetPictFileInfo(m_device.session());
     if (!files) {
@@ -103,39 +162,26 @@
     std::erase_if(m_announced, [&](const FileKey& key) { return !listed.contains(key) && !unkept.contains(key); });
     std::erase_if(m_fetched, [&](const FileKey& key) { return !listed.contains(key); });
 
-    std::map<String, std::vector<const PtpSigmaPictFile*>> groups;
+    // Marked as announced here, so a file the listing names twice is still one object.
+    std::vector<const PtpSigmaPictFile*> fresh;
     for (const PtpSigmaPictFile& file : *files)
-        if (!m_announced.contains({file.fileAddress, file.fileName}))
-            groups[baseName(file.fileName)].push_back(&file);
+        if (m_announced.emplace(file.fileAddress, file.fileName).second)
+            fresh.push_back(&file);
     const int64_t clock = nowMicros();
     const PtpObjectSource source =
         destination & DESTINATION_CARD_BIT ? PtpObjectSource::Card : PtpObjectSource::Buffer;
     uint64_t k = 0;
-    for (const auto& [base, members] : groups) {
-        const PtpSigmaPictFile* primary = members.front();
-        for (const PtpSigmaPictFile* file : members)
-            if (file->extension == "DNG")
-                primary = file;
-        PtpObjectGroup group{.id = uint64_t(clock) + k++,
-                             .count = uint8_t(std::min<size_t>(members.size(), 255)),
-                             .format = formatOf(primary->extension),
-                             .name = primary->fileName};
-        for (size_t index = 0; index < members.size(); ++index) {
-            const PtpSigmaPictFile& file = *members[index];
-            const FileKey key{file.fileAddress, file.fileName};
+    for (const ListedShot& shot : shotsOf(fresh)) {
+        const PtpSigmaPictFile* primary = shot.primary();
+        PtpObjectGroup group = groupOf(shot, uint64_t(clock) + k++);
+        for (size_t index = 0; index < shot.files.size(); ++index) {
+            const PtpSigmaPictFile& file = *shot.files[index];
             group.index = uint8_t(std::min<size_t>(index, 255));
             group.primary = &file == primary;
             const uint32_t handle = m_nextHandle;
             m_nextHandle = m_nextHandle == 0xFFFFFFFF ? 1 : m_nextHandle + 1;
-            m_announced.insert(key);
             m_files.try_emplace(handle, file);
-            PtpObjectInfo info;
-            info.objectFormat = formatOf(file.extension);
-            info.compressedSize = file.fileSize;
-            info.imageWidth = file.imageWidth;
-            info.imageHeight = file.imageHeight;
-            info.filename = file.fileName;
-            m_device.objectAdded(handle, info, source, true, group);
+            m_device.objectAdded(handle, objectInfoOf(file), source, true, group);
         }
     }
     return listed;
